A `halvex keep` can be told the wrong thing about the clock being tried. One that has connected but not yet asked is cut off as soon as another process connects. One that asks just as the clock is kept, by Enter or by another `halvex keep`, is cut off too, and takes that to mean the boards went back. When a try goes back, a connected keeper hears of it before the boards are written. Several keepers should be able to connect at once, those asking as the clock is kept should be answered, and a losing one should hear only after the going back.

The try's side of the rendezvous lives in `Wait`, and it knows exactly one keeper: the descriptor `keeper_` and the text received so far in `request_`. When the listener is ready, `takeKeeper` accepts a connection, closes whatever `keeper_` held, and clears `request_`. The comment there says so openly: the latest keeper replaces any earlier one that has not spoken. That is harmless if only one process ever connects, but nothing guarantees that.

A second connection is easy to get. According to linux/rendezvous.h, a live socket is told from a stale one by whether it refuses connections, so `tryWaits`, which a plain `set` goes through, probably connects merely to look. If that look lands between a keeper's connection and its request, the keeper loses its place to a process that wants nothing.

With values: keeper A is accepted as descriptor 9 and has sent nothing, then a looker is accepted as descriptor 10. Under the present lines `takeKeeper` closes 9, stores 10 and clears `request_`. The looker hangs up, `read` returns 0, `keeper_` becomes -1, and the try goes on waiting with nobody connected. A sees its connection end without `KEEP_ANSWER`, which `KeepResult` describes as `Ended`, a try that went back. In fact the try is still running.

The second fault is at the moment of keeping. Suppose A and B both connect and both send `keep\n`. `keeperAsked` answers A and returns true, `until` returns `Ending::KeptElsewhere`, and the temporary `Wait` is destroyed. `stopListening` then closes the listener with B still queued on it. B hears no answer, although the clock it asked for is kept. Enter has the same effect, because `lineTyped` is looked at before the keeper and returns without a glance at either descriptor.

The third fault concerns the going back. The `Wait` temporary closes its keeper, and `stopListening` closes the queue, both before `goBack` is called. A keeper that loses the race is therefore released while the boards still run at the tried clock, and whatever it reports about the boards having gone back is early. A script that reads the clock straight after `halvex keep` returns could catch the old state.

All three have one cause: the connections belong to the wait and have room for one. I want them in an object of their own, `Keepers`, which outlives the wait and holds several connections, each with its own partial request. `Wait` then only asks it which descriptors to watch and hands it what `poll` found. `tryClock` decides when the remaining connections are answered or released, since it alone knows whether the clock is kept and when the boards are back.

A smaller fix would be to refuse new connections while one keeper is silent. That turns the fault round: a process that connects and never speaks would block every later `halvex keep` for the rest of the try. Replacing the silent one was evidently meant to avoid that, and I want to preserve the property. So there is a limit of eight connections, and when a ninth arrives the oldest is dropped. `serve` hears the connections that `poll` reported before it accepts a new one, so a request found in the same round is never what gets dropped.

Storage deserves care. The comment beside `poll` says a wait that fails for want of memory goes back at once. A vector of descriptors or of strings could throw in the middle of the wait, and an uncaught exception would end the process with the tried clock still in the boards. I therefore use a fixed array, with a request buffer of `sizeof KEEP_REQUEST` bytes per keeper. That is one byte more than the request itself, which is enough to notice that something extra follows it.

The rule for what counts as a request stays as it is. A partial text such as `ke` waits for more, `keep\n` exactly is answered, and anything as long or longer that differs closes the connection. The answer must still be sent whole before the keeper counts, so a keeper that gave up before the answer keeps nothing. If two whole requests turn up in one round, both are answered, which is right because the first answer already decides the matter.

Once the clock is kept, the others need a short settling step. `answerRest` polls the listener and the connections again, takes in the queued ones and answers those that ask. With no connection open and none queued, its `poll` has a timeout of 0 and it returns immediately, so an ordinary Enter is not slowed. A connection that stays silent gets until 250 ms after the keep and is then left, because one idle process must not hold up the command. In the A and B example, B is now accepted, its `keep\n` read and `kept\n` sent.

For the going back, `gather` accepts what is queued, as far as there is room, before `stopListening` closes the listener. `dismiss` closes the connections only after `goBack` has returned. This also covers a clock that did not take on every board, where the wait never starts but a keeper may already have connected. I send no new line to the losers: the protocol has one answer, and the end of the connection already means that the try ended. It remains to be checked that the time `askToKeep` allows for an answer, if it sets one, comfortably exceeds the few register writes of a going back.

A narrow window remains: a keeper can connect after `answerRest` finds the queue empty and before `stopListening` removes the socket's file. Shutting the listening socket down first would make such a connection refused, but a refusal is how a stale socket is recognised, and the keeper might then remove the file of a place still in use. I prefer to leave that moment alone.

Order and priorities in the wait do not change. The time left is checked first, then a signal wins over the terminal, and the terminal wins over the keepers. `Ending::KeptHere` and `Ending::KeptElsewhere` keep their meaning, and so does the closing message that depends on them. On the keep path the object's destructor closes any silent connection when `tryClock` returns.

Tests should pin the races down with plain sockets against simulated boards that have a state file. One opens a silent connection, opens and closes a second, then sends `keep\n` on the first and expects `kept\n`. One sends two whole requests together and expects two answers. One fills the eight places with silent connections and checks that a real `halvex keep` still succeeds. The last lets a try run out with a silent connection open, and checks that the boards hold their old settings by the time that connection ends.

@@ -208,15 +208,151 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How many keepers can be connected at once, and how long after the clock is
+// kept one that is connected still has to send its request.
+constexpr unsigned MAX_KEEPERS = 8;
+constexpr int64_t LATE_REQUEST_MS = 250;
+
+// The processes connected to the rendezvous, each with as much of its request
+// as came. Several may be connected at once: two may ask in the same moment,
+// or one may only look whether a try waits while another is about to ask.
+//
+// They are held in place, with nothing allocated: running out of memory
+// during the wait must not keep the boards from going back.
+class Keepers {
+public:
+    // What watch() fills: the listener's entry, then one for each place.
+    static constexpr unsigned WATCHED = 1 + MAX_KEEPERS;
+
+    explicit Keepers(int listener) : listener_(listener) {}
+    ~Keepers() { dismiss(); }
+    Keepers(const Keepers&) = delete;
+    Keepers& operator=(const Keepers&) = delete;
+
+    // Fills the WATCHED entries at `watched` for poll(), which passes over
+    // those of the places nobody holds (-1).
+    void watch(pollfd* watched) const {
+        watched[0] = {listener_, POLLIN, 0};
+        for (unsigned i = 0; i < MAX_KEEPERS; ++i)
+            watched[1 + i] = {i < count_ ? keepers_[i].fd : -1, POLLIN, 0};
+    }
+
+    // Serves what poll() found in the entries watch() filled. True when a
+    // keeper's request came whole and the answer reached it: a keeper that
+    // gave up waiting is not answered, and keeps nothing.
+    bool serve(const pollfd* watched) {
+        bool answered = false;
+        // From the last to the first: a drop moves only the places after it.
+        for (unsigned i = count_; i-- > 0;) {
+            if (!watched[1 + i].revents)
+                continue;
+            const Heard heard = hear(&keepers_[i]);
+            if (heard == Heard::Part)
+                continue;
+            if (heard == Heard::Request && answer(keepers_[i]))
+                answered = true;
+            drop(i);
+        }
+        // Only now a new one, which may take the place of the oldest: that
+        // one had its chance to be heard just before.
+        if (watched[0].revents)
+            take();
+        return answered;
+    }
+
+    // Once the clock is kept, here or elsewhere: tells the other keepers that
+    // ask, those still queued at the listener included. Returns at once when
+    // nobody is connected or queued.
+    void answerRest() {
+        const int64_t deadline = nowMs() + LATE_REQUEST_MS;
+        for (;;) {
+            const int64_t left = deadline - nowMs();
+            if (left <= 0)
+                return;
+            pollfd watched[WATCHED];
+            watch(watched);
+            const int ready = poll(watched, WATCHED, count_ > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+            serve(watched);
+        }
+    }
+
+    // Takes in those queued at the listener, as far as there is room, so that
+    // closing it does not end their connections.
+    void gather() {
+        while (count_ < MAX_KEEPERS && take()) {
+        }
+    }
+
+    // Ends every connection: to a keeper not answered, the try has ended.
+    void dismiss() {
+        while (count_ > 0)
+            drop(count_ - 1);
+    }
+
+private:
+    struct Keeper {
+        int fd;
+        char request[sizeof KEEP_REQUEST];  // one byte past the request shows that more came
+        size_t length;
+    };
+
+    enum class Heard { Part, Request, Gone };
+
+    // Reads what the keeper sent. Gone: it hung up, or sent something else.
+    static Heard hear(Keeper* keeper) {
+        const size_t whole = strlen(KEEP_REQUEST);
+        const ssize_t got =
+            read(keeper->fd, keeper->request + keeper->length, sizeof keeper->request - keeper->length);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return Heard::Part;
+        if (got <= 0)
+            return Heard::Gone;
+        keeper->length += static_cast<size_t>(got);
+        if (keeper->length < whole)
+            return Heard::Part;
+        if (keeper->length == whole && memcmp(keeper->request, KEEP_REQUEST, whole) == 0)
+            return Heard::Request;
+        return Heard::Gone;
+    }
+
+    static bool answer(const Keeper& keeper) {
+        const size_t length = strlen(KEEP_ANSWER);
+        return send(keeper.fd, KEEP_ANSWER, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+    // Accepts one connection; false when none waits. With every place held,
+    // the oldest keeper gives up its own: silent ones cannot shut others out.
+    bool take() {
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return false;
+        if (count_ == MAX_KEEPERS)
+            drop(0);
+        keepers_[count_++] = Keeper{fd, {}, 0};
+        return true;
+    }
+
+    // The places stay in the order of arrival, the oldest first.
+    void drop(unsigned index) {
+        close(keepers_[index].fd);
+        for (unsigned i = index + 1; i < count_; ++i)
+            keepers_[i - 1] = keepers_[i];
+        --count_;
+    }
+
+    int listener_;
+    Keeper keepers_[MAX_KEEPERS];
+    unsigned count_ = 0;  // the places held, from the first
+};
+
 // The wait for an ending, in poll(): the ending signals, the terminal's
 // lines, the rendezvous' keepers, and the time left.
 class Wait {
 public:
-    Wait(int signals, bool terminal, int listener) : signals_(signals), terminal_(terminal), listener_(listener) {}
-    ~Wait() {
-        if (keeper_ >= 0)
-            close(keeper_);
-    }
+    // `keepers` outlives the wait: what they are told depends on its ending.
+    Wait(int signals, bool terminal, Keepers* keepers) : signals_(signals), terminal_(terminal), keepers_(keepers) {}
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
@@ -226,22 +362,20 @@
             const int64_t left = deadline - nowMs();
             if (left <= 0)
                 return Ending::NotKept;
-            pollfd watched[] = {{signals_, POLLIN, 0},
-                                {terminal_ ? STDIN_FILENO : -1, POLLIN, 0},
-                                {keeper_, POLLIN, 0},
-                                {listener_, POLLIN, 0}};
+            pollfd watched[OWN_WATCHED + Keepers::WATCHED] = {{signals_, POLLIN, 0},
+                                                              {terminal_ ? STDIN_FILENO : -1, POLLIN, 0}};
+            keepers_->watch(watched + OWN_WATCHED);
+            const int patience = left > INT_MAX ? INT_MAX : static_cast<int>(left);
             // A wait that fails for want of memory goes back at once, as if
             // the time had run out.
-            if (poll(watched, 4, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0 && errno != EINTR)
+            if (poll(watched, OWN_WATCHED + Keepers::WATCHED, patience) < 0 && errno != EINTR)
                 return Ending::NotKept;
             if (watched[0].revents && signalled(signals_, &ending))
                 return ending;
             if (watched[1].revents && lineTyped(&ending))
                 return ending;
-            if (watched[2].revents && keeperAsked())
+            if (keepers_->serve(watched + OWN_WATCHED))
                 return Ending::KeptElsewhere;
-            if (watched[3].revents)
-                takeKeeper();
         }
     }
 
@@ -265,41 +399,13 @@
         return false;
     }
 
-    // The latest keeper replaces any earlier one that has not spoken.
-    void takeKeeper() {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (keeper_ >= 0)
-            close(keeper_);
-        keeper_ = fd;
-        request_.clear();
-    }
-
-    // True once the keeper's request came whole and the answer reached it: a
-    // keeper that gave up waiting is not answered, and keeps nothing.
-    bool keeperAsked() {
-        char part[sizeof KEEP_REQUEST];
-        const ssize_t got = read(keeper_, part, sizeof part);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return false;
-        if (got > 0)
-            request_.append(part, static_cast<size_t>(got));
-        const size_t answer = strlen(KEEP_ANSWER);
-        if (request_ == KEEP_REQUEST && send(keeper_, KEEP_ANSWER, answer, MSG_NOSIGNAL) == ssize_t(answer))
-            return true;
-        if (got <= 0 || request_.size() >= strlen(KEEP_REQUEST)) {
-            close(keeper_);
-            keeper_ = -1;
-        }
-        return false;
-    }
+    // The wait's own entries for poll(), before the keepers': the signals and
+    // the terminal.
+    static constexpr unsigned OWN_WATCHED = 2;
 
     int signals_;
     bool terminal_;
-    int listener_;
-    int keeper_ = -1;
-    std::string request_;
+    Keepers* keepers_;
 };
 
 // Enter can keep the clock only where the try reads its own terminal in the
@@ -357,6 +463,7 @@
                               writeBoard(boards, boards.checkWrite(options.request.mhz, board.number - 1))) &&
                   written;
     Ending end = Ending::NotKept;
+    Keepers keepers(listener);
     if (written) {
         const bool terminal = watchesTerminal();
         // Lines typed before the new clock is shown keep nothing.
@@ -364,8 +471,13 @@
             tcflush(STDIN_FILENO, TCIFLUSH);
         fflush(stdout);
         announce(options, boards, reading.held, terminal, listener >= 0);
-        end = Wait(signals, terminal, listener).until(nowMs() + int64_t(options.trySeconds) * 1000);
-    }
+        end = Wait(signals, terminal, &keepers).until(nowMs() + int64_t(options.trySeconds) * 1000);
+    }
+    // Before the listener closes, which ends the connections queued there.
+    if (keeps(end))
+        keepers.answerRest();
+    else
+        keepers.gather();
     if (listener >= 0)
         stopListening(place, listener);
     if (written && keeps(end)) {
@@ -374,6 +486,8 @@
     }
 
     const bool back = goBack(boards, reading.held, access);
+    // A keeper that came too late hears so only now, with the going back done.
+    keepers.dismiss();
     fflush(stdout);
     for (const Held& board : reading.held)
         printBoard(boards, board.number, access);
